When opening a serial port fails partway, the port does not go back to how it was found. A refused line setting leaves it with the read time-outs already changed, and possibly raw and without echo. A refused lock clears the exclusive flag that belongs to the program using the port. A failed open should put back the terminal settings it found and drop only the exclusive flag it set itself. A signal that interrupts opening, locking or configuring the port should not make the open fail. Result codes and successful opens stay as they are.

Open works on the device in stages: it opens the handle, checks isatty, takes the flock, sets TIOCEXCL, asks for FIONREAD, writes zero time-outs with tcsetattr, and finally calls ApplyLine. Three of these stages change state that belongs to the device and not to our handle: the termios settings and the exclusive flag. Every failure after the handle exists goes through Fail, which only calls Close and returns the code. Nothing in Open remembers what the settings were before the first tcsetattr.

The clearest case is a line that ApplyLine refuses. Suppose another handle keeps the port open with VMIN at 1 and VTIME at 0, and Open is asked for stopBits = 3. The time-out stage succeeds and stores VMIN 0. ApplyLine then returns false at its first check, and Open returns -5. The caller gets the right code, but the port now has VMIN 0, so whoever reads it in blocking mode suddenly gets empty reads. With the new code the result is still -5, and VMIN is back at 1 before the handle is closed.

The second case goes further. On Linux a pseudo-terminal always keeps eight data bits, so dataBits = 7 passes the first check in ApplyLine, and tcsetattr applies the whole raw configuration. Only the read-back notices that CSIZE is not what was asked for. Today the result is -5, and canonical mode and echo stay off. Afterwards the result is -5, and the settings read at the start of the time-out stage are written back, so ICANON and ECHO return if they were on.

The third problem is in Fail itself. Close issues TIOCNXCL, and that flag belongs to the terminal, not to the handle that set it. The comment on the lock says that TIOCEXCL does not keep out root, so a privileged process can open a port that is in use and be refused only at flock. Fail then calls Close, and Close removes the exclusive flag that the rightful holder set. An attempt that was correctly refused with -2 has quietly weakened the other program's claim.

I see one cause behind all three: the failure path does not know how far Open got. Close is right for a port that was fully taken, but it is wrong for one that was only partly taken. I therefore give the stages a small owner in the anonymous namespace, PortClaim. Its Take runs the stages in today's order and returns the code of the stage that failed. Its GiveBack undoes what was really done, in reverse order: settings first, then the flag.

I consider a few alternatives. Restoring by hand before each return Fail(...) would repeat the bookkeeping at every exit, and the next stage someone adds would probably miss it. Storing the settings in the channel would need a new data member in the header, although the information is useless once Open has returned. A destructor that undoes the work automatically is tempting, but in return Fail(...) the call runs before local objects are destroyed, so the handle would already be closed. An explicit GiveBack just before Fail makes the order plain.

Fail then has to stop going through Close. It closes the handle and resets fd_, and it leaves the exclusive flag alone, because GiveBack has already handled that. It also no longer resets vanished_, but Open calls Close at its very start, so the flag is clear by then anyway. Closing the handle is also what releases the flock, so the settings are restored while we still hold the lock.

The exclusive flag needs one more distinction. A program that uses TIOCEXCL but not flock can already have the flag set when a privileged Open gets through the lock. If a later stage then fails, clearing the flag would repeat the same mistake. So I read the flag with TIOCGEXCL before setting it, and record it as ours only if it was clear. TIOCGEXCL is not available everywhere, so the query sits behind an ifdef, and without it the flag counts as clear. A successful Open followed by Close still clears the flag unconditionally, as now.

The settings are saved from the same tcgetattr that the time-out stage already makes, before anything is written. If that read fails, nothing has been changed, the code is still -4, and GiveBack has no settings to restore. If the following tcsetattr fails, the saved copy is written back anyway, which is harmless when nothing changed. TCSANOW is the right mode for this, because Open has written no output that would need to drain first.

Signals belong to the same piece of work. POSIX allows open and tcsetattr to fail with EINTR, and flock can do so too. At present any of these turns into an ordinary failure code, although the port itself has refused nothing. It would be worse in GiveBack, where an interrupted tcsetattr would leave exactly the altered settings I want to avoid. A small Uninterrupted template repeats a call while it returns a negative value with errno equal to EINTR. It works for int and ssize_t results alike.

Probe and Read already contain that loop, each written out as do/while. Once the helper exists, keeping two more copies of the same rule makes little sense, so both use it. Their behaviour does not change: the same call is repeated on the same condition, and errno is still that of the last attempt when Read passes it to IsGone. I leave the write path as it is, since its retries probably have to be weighed against its own time limit.

The result codes need care because the interface documents each one from -1 to -5. Take keeps the order of the checks, so a busy port with an unsupported line still reports the lock failure first. I do not move the validation of the line ahead of the lock, although that would avoid touching the settings in the simplest case, because it would change which code wins. tcflush and the clearing of receiveAccumulator remain on the success path, so a failed Open still does not flush the queues.

A test can pin most of this down with a pseudo-terminal and a second handle on it. It should record the termios before Open, call Open with stopBits = 3 and again with dataBits = 7, expect -5 both times, and compare the control characters and mode flags afterwards. A successful Open following those failures shows that neither the lock nor the exclusive flag was left behind. Another test can hold flock on a separate handle and expect -2 with the settings untouched.

The exclusive flag of another holder is harder to test, because an unprivileged Open is turned away by the open call itself and never reaches flock. That test needs privileges and should be skipped without them. It sets both the lock and TIOCEXCL on the first handle, expects -2 from Open, and reads the flag back with TIOCGEXCL. Today it would find the flag cleared, and with the new failure path it finds it still set. The retry on EINTR is hard to trigger reliably, so I would leave that part to review.

@@ -9,9 +9,38 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace tesmira {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+bool GetSettings(int fd, termios& t) {
+    return Uninterrupted([&] { return tcgetattr(fd, &t); }) == 0;
+}
+
+bool SetSettings(int fd, const termios& t) {
+    return Uninterrupted([&] { return tcsetattr(fd, TCSANOW, &t); }) == 0;
+}
+
+// Whether the port already carries the exclusive flag; a system that cannot tell counts as no.
+bool IsExclusive(int fd) {
+#ifdef TIOCGEXCL
+    int set = 0;
+    return Uninterrupted([&] { return ioctl(fd, TIOCGEXCL, &set); }) == 0 && set != 0;
+#else
+    (void)fd;
+    return false;
+#endif
+}
 
 speed_t SpeedFor(int baud) {
     switch (baud) {
@@ -52,14 +81,15 @@
 }
 
 // Raw 8-bit line without flow control or echo; the receiver is on and modem lines are ignored so
-// that an unplugged cable never blocks an open or a read.
+// that an unplugged cable never blocks an open or a read. A refusal may leave the line partly
+// set; the caller puts back what it found.
 bool ApplyLine(int fd, const LineSettings& line) {
     const speed_t speed = SpeedFor(line.baud);
     const tcflag_t size = SizeFor(line.dataBits);
     if (speed == B0 || size == 0 || (line.stopBits != 1 && line.stopBits != 2))
         return false;
     termios t{};
-    if (tcgetattr(fd, &t) != 0)
+    if (!GetSettings(fd, t))
         return false;
     cfmakeraw(&t);
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
@@ -77,24 +107,91 @@
     t.c_cc[VTIME] = 0;
     if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0)
         return false;
-    if (tcsetattr(fd, TCSANOW, &t) != 0)
+    if (!SetSettings(fd, t))
         return false;
     // tcsetattr succeeds when any one change took effect; check what matters to the device.
     termios back{};
-    if (tcgetattr(fd, &back) != 0)
+    if (!GetSettings(fd, back))
         return false;
     return (back.c_cflag & CSIZE) == size && (back.c_cflag & CSTOPB) == (t.c_cflag & CSTOPB) &&
            (back.c_cflag & PARENB) == (t.c_cflag & PARENB) && cfgetospeed(&back) == speed;
 }
 
+// What an opening has taken of a port and changed on it so far. When a later step fails, GiveBack
+// undoes just that much, so that another program using the port keeps its settings and its
+// exclusive flag.
+class PortClaim {
+public:
+    explicit PortClaim(int fd) : fd_(fd) {}
+
+    // Takes the port step by step; kOk or the open_result code of the step that failed.
+    int Take(const LineSettings& line) {
+        // A regular file or a pipe is no port, whatever its name says.
+        if (!isatty(fd_))
+            return open_result::kOpenFailed;
+        if (!Lock())
+            return open_result::kLockFailed;
+        int queued = 0;
+        if (Uninterrupted([&] { return ioctl(fd_, FIONREAD, &queued); }) != 0)
+            return open_result::kQueueFailed;
+        if (!SetTimeouts())
+            return open_result::kTimeoutsFailed;
+        if (!ApplyLine(fd_, line))
+            return open_result::kLineFailed;
+        return open_result::kOk;
+    }
+
+    // Undoes the steps in reverse order. The lock goes with the handle, which the caller closes.
+    void GiveBack() {
+        if (found_)
+            (void)SetSettings(fd_, *found_);
+        found_.reset();
+        if (madeExclusive_)
+            (void)Uninterrupted([this] { return ioctl(fd_, TIOCNXCL); });
+        madeExclusive_ = false;
+    }
+
+private:
+    bool Lock() {
+        // The lock keeps out a second program even when it runs as root (TIOCEXCL does not).
+        if (Uninterrupted([this] { return flock(fd_, LOCK_EX | LOCK_NB); }) != 0)
+            return false;
+        // A flag that is set already belongs to somebody else.
+        const bool wasExclusive = IsExclusive(fd_);
+        if (Uninterrupted([this] { return ioctl(fd_, TIOCEXCL); }) != 0)
+            return false;
+        madeExclusive_ = !wasExclusive;
+        return true;
+    }
+
+    // Reads return at once with whatever has arrived.
+    bool SetTimeouts() {
+        termios t{};
+        if (!GetSettings(fd_, t))
+            return false;
+        found_ = t;
+        t.c_cc[VMIN] = 0;
+        t.c_cc[VTIME] = 0;
+        return SetSettings(fd_, t);
+    }
+
+    int fd_;
+    bool madeExclusive_ = false;
+    std::optional<termios> found_;  // the settings before the first change
+};
+
 }  // namespace
 
 SerialChannel::~SerialChannel() {
     Close();
 }
 
+// Ends an Open that did not succeed. Unlike Close it leaves the exclusive flag alone: that may be
+// another program's, and Open has already given back its own.
 int SerialChannel::Fail(int code) {
-    Close();
+    if (fd_ >= 0)
+        ::close(fd_);
+    fd_ = -1;
     return code;
 }
 
@@ -113,30 +210,17 @@
     Close();
     if (port.empty())
         return open_result::kOpenFailed;
-    fd_ = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = Uninterrupted([&port] {
+        return ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd_ < 0)
         return open_result::kOpenFailed;
-    // A regular file or a pipe is no port, whatever its name says.
-    if (!isatty(fd_))
-        return Fail(open_result::kOpenFailed);
-    // The lock keeps out a second program even when it runs as root (TIOCEXCL does not).
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0)
-        return Fail(open_result::kLockFailed);
-    if (ioctl(fd_, TIOCEXCL) != 0)
-        return Fail(open_result::kLockFailed);
-    int queued = 0;
-    if (ioctl(fd_, FIONREAD, &queued) != 0)
-        return Fail(open_result::kQueueFailed);
-    // Reads return at once with whatever has arrived.
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0)
-        return Fail(open_result::kTimeoutsFailed);
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd_, TCSANOW, &t) != 0)
-        return Fail(open_result::kTimeoutsFailed);
-    if (!ApplyLine(fd_, line))
-        return Fail(open_result::kLineFailed);
+    PortClaim claim(fd_);
+    const int result = claim.Take(line);
+    if (result != open_result::kOk) {
+        claim.GiveBack();
+        return Fail(result);
+    }
     tcflush(fd_, TCIOFLUSH);
     receiveAccumulator.clear();
     return open_result::kOk;
@@ -157,7 +241,8 @@
     if (fd_ < 0)
         return;
     // Clear the exclusive flag: on a pseudo-terminal whose other side stays open it would
-    // otherwise outlive this handle and refuse the next (non-root) opening.
+    // otherwise outlive this handle and refuse the next (non-root) opening. Only a port that was
+    // fully taken gets here; a failed Open ends in Fail.
     (void)ioctl(fd_, TIOCNXCL);
     ::close(fd_);
     fd_ = -1;
@@ -204,10 +289,7 @@
         return;
     // With CLOCAL set a modem line never hangs the port up; only a device that went away does.
     pollfd pfd{fd_, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&pfd, 1, 0);
-    } while (r < 0 && errno == EINTR);
+    const int r = Uninterrupted([&pfd] { return ::poll(&pfd, 1, 0); });
     if (r > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)))
         LetGo();
 }
@@ -228,10 +310,7 @@
     if (fd_ < 0 || n <= 0)
         return {};
     std::string buf(static_cast<size_t>(n), '\0');
-    ssize_t r;
-    do {
-        r = ::read(fd_, buf.data(), buf.size());
-    } while (r < 0 && errno == EINTR);
+    const ssize_t r = Uninterrupted([&] { return ::read(fd_, buf.data(), buf.size()); });
     if (r < 0 && IsGone(errno))
         LetGo();
     if (r <= 0)
